When one shape of the Python wizard check fails, the writer can only be run on the whole covering set, and its FAIL line gives a bare tag such as s12. Let someone debugging pass --only=WHAT, where WHAT is a shape's tag or an axis value such as module=pkg_try. Repeating the option should narrow the run further. Tags must match those of a full run, and each shape written this way should be reported with its axis values, its file and the wizards that wrote. A WHAT that names no shape, a combination that no shape takes, and --only together with --break should be refused with a message. A run without --only must write what it writes today.

Today `main` builds the covering set of shapes, then loops over every index from 0 to `shapes.size()`, runs the wizards on each shape and writes its file and its manifest line. Nothing in that loop can be skipped. Someone who wants to look at one failing shape therefore gets the files of all the others as well, and has to search the manifest to learn what the tag stands for.

The tag is the only handle on a shape, and it is just "s" plus the index. It says nothing about the axis values behind it. Those values are known while the loop runs, because `shape` holds one index per axis, so the writer is the right place both to select by them and to print them.

The options are read by `ReadShapeArguments`, which I know is shared with the writers for the other languages. It treats any argument starting with "--" that it doesn't recognise as an error, prints the usage and makes `main` return 2. So `--only=s12 out` ends there at present. I don't want to teach the shared reader an option that rests on this writer's axes, so I take the `--only` arguments out first and hand it what remains.

That leaves the usage text, which the shared function prints with the tool name in front. If I pass the name as "wizard_shapes_python [--only=WHAT]...", the printed usage includes the new option without any change elsewhere. A bare `--only=` with nothing after it is not taken out, so the shared reader refuses it and the user sees that usage.

To select by axis value I need names. A bare value name would be ambiguous: "star" is both a way to import wx and a way to import the generated module. I therefore ask for the axis too, as in `module=star` or `wx=star`. A tag contains no equals sign, so tags and axis values can share one option without clashing.

Six of the seven axes already have names for their values, either in a `name` member or, for the constructor's first parameter, as the value itself. The rebinding axis has none, and the manifest writes it as a number. I could invent names for it, but then the manifest and the option would speak differently about the same thing. I use the index for both, and say so in the comment above `Rebinding`.

The names have to be listed in the same order as the indexes of a shape. Today that order is fixed by the list of `std::size` calls given to `CoveringShapes`. A second list beside it could drift apart from the first, so I build one list of axes with their value names and take the sizes from it. The sizes and their order are the same as before, so the covering set is the same too.

Matching then needs no parser. For each axis I write the shape's value as "axis=value" and compare that with the text after `--only=`; the tag is compared in the same way. With several options a shape must match all of them. For example, `--only=module=pkg_try --only=wx=star` keeps the shapes that import wx by a star and also use the `pkg_try` package. At least one such shape exists, because the set covers every pair of values of two axes.

Three or more values together are not guaranteed to occur. In that case each option matches some shape but no shape is left, and the writer says that no shape takes all of them. A misspelt value is a different mistake: `module=pkg_tyr` matches nothing on its own. There I name the argument, give the range of tags and list each axis with its values, so the user can correct it at once. Both cases return 2, as wrong arguments do already. Quietly writing an empty manifest would look like success.

The chosen shapes are kept as indexes into the full set rather than copied into a shorter one. This matters for the tags. If I filtered the vector itself, the single shape chosen by `--only=s12` would be written as s0, its class would become Dlg_s0, and it would no longer correspond to the FAIL line that sent the user there. With indexes, s12 is still built from `shapes[12]` and is written under the tag s12.

`--break` and `--only` don't fit together. The self-test needs a fault to be noticed, and two of the breaks, "failing" and "swapped", are applied to s0 as far as I know, so a run without s0 would break nothing and appear sound. "axis" also changes the set itself, so the tags would mean other shapes. I refuse the combination with a message instead of giving it a half-working meaning. `--refuse-all` and `--skeleton-spelling` act on every shape alike, so they stay usable with the new option.

With `--only` given, each shape is reported after its file is written: its tag, all seven axis values in the form the option accepts, the path and the wizards that wrote. That makes it easy to go from one failing tag to its neighbours, for instance by copying its `module=` value into a second run. Without the option none of this is printed, in case the check reads the writer's output.

In a run without `--only` no condition rules any shape out, so the chosen indexes are 0 up to the last one in order. The loop sees the same shapes, and the closing line prints the same number as before. With `--only=s12` that line reads "python shapes: 1 shapes", and the counts file covers just that shape. The check presumably holds those counts against the whole set, so the option is meant for runs by hand, and the comment at the top says that.

What is worth pinning down is that the file written for `--only=s12` equals the s12 file of a full run, byte for byte, and that `--only=module=pkg_tyr` exits with 2 and names the argument. It would also be good to confirm that the manifest of a plain run has not changed. The existing check goes through that plain path and should still pass, though that has to be confirmed by running it.

@@ -42,7 +42,16 @@
 // no shape), "failing" (one handler raises when its event comes),
 // "swapped" (the menu event is bound to the button's handler). The check
 // must notice each.
-// Usage: wizard_shapes_python [--skeleton-spelling | --refuse-all] [--break=NAME] DIRECTORY
+//
+// --only=WHAT, for a run by hand: writes just the shapes that take WHAT, a
+// shape's tag ("s12") or an axis and its value ("module=pkg_try",
+// "rebinding=3"; a WHAT that is neither is answered with the names there
+// are); of several, the shapes that take them all. The tags are those of
+// the whole set, and each shape written is said with its axis values, its
+// file and the wizards that wrote. The counts are then of those shapes, not
+// the ones the check holds; and no --break goes with it, since the
+// self-test breaks the whole set.
+// Usage: wizard_shapes_python [--only=WHAT]... [--skeleton-spelling | --refuse-all] [--break=NAME] DIRECTORY
 #include "consumers/shape_axes.h"
 #include "consumers/wizard_shapes_tools.h"
 #include "editor/SourceEditing.h"
@@ -199,7 +208,7 @@
 // What the module binds again below its imports (or above them): the
 // names the generated module's button and menu identifiers have (the
 // driver fires the generated module's, after calling reset_ids where the
-// module has it).
+// module has it). The manifest and --only name each by its index, from 0.
 struct Rebinding
 {
     const char* lines;
@@ -569,24 +578,137 @@
     "    wx.TextCtrl( parent, ID_ENTRY )\n    wx.Button( parent, ID_SEND, 'Send' )\n"
     "    wx.Button( parent, wx.ID_OK, 'OK' )\n";
 
+// ---- The shapes a run writes (--only) -----------------------------------------------
+
+// An axis as --only names it, and its values' names by their indexes.
+struct ShapeAxis
+{
+    std::string name;
+    std::vector<std::string> values;
+};
+
+template <class Value, size_t N>
+std::vector<std::string> NamesOf(const Value (&values)[N])
+{
+    std::vector<std::string> names;
+    for (const Value& value : values)
+        names.push_back(value.name);
+    return names;
+}
+
+// The axes in the order of a shape's indexes.
+std::vector<ShapeAxis> ShapeAxes()
+{
+    const std::vector<std::string> objects(std::begin(kObjects), std::end(kObjects));
+    std::vector<std::string> rebindings;
+    for (size_t i = 0; i < std::size(kRebindings); ++i)
+        rebindings.push_back(std::to_string(i));
+    return {{"wx", NamesOf(kWxImports)},   {"module", NamesOf(kModuleImports)}, {"object", objects},
+            {"nesting", NamesOf(kNestings)}, {"layout", NamesOf(kLayouts)},       {"rebinding", rebindings},
+            {"head", NamesOf(kHeads)}};
+}
+
+std::string ShapeTag(size_t index)
+{
+    return "s" + std::to_string(index);
+}
+
+// The shape's value of one axis, as --only takes it: "module=pkg_try".
+std::string AxisValue(const std::vector<ShapeAxis>& axes, const std::vector<size_t>& shape, size_t axis)
+{
+    return axes[axis].name + "=" + axes[axis].values[shape[axis]];
+}
+
+// Whether the shape is the one of that tag or has that axis value.
+bool Takes(const std::vector<ShapeAxis>& axes, const std::vector<size_t>& shape, const std::string& tag,
+           const std::string& what)
+{
+    if (what == tag)
+        return true;
+    for (size_t axis = 0; axis < axes.size(); ++axis)
+        if (what == AxisValue(axes, shape, axis))
+            return true;
+    return false;
+}
+
+// The arguments without each --only=WHAT, whose WHAT goes to *only.
+std::vector<char*> WithoutOnly(int argc, char** argv, std::vector<std::string>* only)
+{
+    std::vector<char*> rest;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (i > 0 && arg.rfind("--only=", 0) == 0 && arg.size() > 7)
+            only->push_back(arg.substr(7));
+        else
+            rest.push_back(argv[i]);
+    }
+    return rest;
+}
+
+// The indexes of the shapes that take everything --only names (without
+// one: of every shape). Empty, with what is wrong said, when there is none.
+std::vector<size_t> ChosenShapes(const std::vector<ShapeAxis>& axes, const std::vector<std::vector<size_t>>& shapes,
+                                 const std::vector<std::string>& only)
+{
+    std::vector<bool> taken(shapes.size(), true);
+    for (const std::string& what : only) {
+        bool known = false;
+        for (size_t s = 0; s < shapes.size(); ++s) {
+            const bool takes = Takes(axes, shapes[s], ShapeTag(s), what);
+            known = known || takes;
+            taken[s] = taken[s] && takes;
+        }
+        if (known)
+            continue;
+        std::cerr << "--only=" << what << " names no shape; there are the tags s0 to " << ShapeTag(shapes.size() - 1)
+                  << " and the axis values\n";
+        for (const ShapeAxis& axis : axes) {
+            std::cerr << "  " << axis.name << "=";
+            for (size_t v = 0; v < axis.values.size(); ++v)
+                std::cerr << (v ? " | " : "") << axis.values[v];
+            std::cerr << "\n";
+        }
+        return {};
+    }
+    std::vector<size_t> chosen;
+    for (size_t s = 0; s < shapes.size(); ++s)
+        if (taken[s])
+            chosen.push_back(s);
+    if (chosen.empty())
+        std::cerr << "no shape takes all that --only names together\n";
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string dir;
-    if (!ReadShapeArguments(argc, argv, "wizard_shapes_python", &dir, &g_refuseAll))
+    std::vector<std::string> only;
+    std::vector<char*> arguments = WithoutOnly(argc, argv, &only);
+    if (!ReadShapeArguments(static_cast<int>(arguments.size()), arguments.data(),
+                            "wizard_shapes_python [--only=WHAT]...", &dir, &g_refuseAll))
         return 2;
-    const std::vector<std::vector<size_t>> shapes =
-        CoveringShapes({std::size(kWxImports), std::size(kModuleImports), std::size(kObjects), std::size(kNestings),
-                        std::size(kLayouts), std::size(kRebindings), std::size(kHeads)});
+    if (!only.empty() && !ShapeBreak().empty()) {
+        std::cerr << "--only and --break don't go together: the self-test breaks the whole set\n";
+        return 2;
+    }
+    const std::vector<ShapeAxis> axes = ShapeAxes();
+    std::vector<size_t> sizes;
+    for (const ShapeAxis& axis : axes)
+        sizes.push_back(axis.values.size());
+    const std::vector<std::vector<size_t>> shapes = CoveringShapes(sizes);
     if (shapes.empty())
         return 1;
+    const std::vector<size_t> chosen = ChosenShapes(axes, shapes, only);
+    if (chosen.empty())
+        return 2;
     Tally tally;
     g_refusals.open(dir + "/refusals");
     std::ofstream manifest(dir + "/manifest");
-    for (size_t s = 0; s < shapes.size(); ++s) {
+    for (const size_t s : chosen) {
         const std::vector<size_t>& shape = shapes[s];
-        const std::string tag = "s" + std::to_string(s);
+        const std::string tag = ShapeTag(s);
         const Layout& layout = kLayouts[shape[4]];
         ShapeFile file(InLayout(ShapeSource(shape, tag), layout), layout.lineEnd);
         // A package's files stand beside the shape's before the wizards
@@ -630,6 +752,15 @@
                  << shape[5] << "\n";
         if (!(std::ofstream(path, std::ios::binary) << file.Text()))
             return 1;
+        if (!only.empty()) {
+            std::cout << tag << ":";
+            for (size_t axis = 0; axis < axes.size(); ++axis)
+                std::cout << " " << AxisValue(axes, shape, axis);
+            std::cout << "\n    " << path << "\n    wrote:";
+            for (const std::string& wizard : wrote)
+                std::cout << " " << wizard;
+            std::cout << "\n";
+        }
     }
     std::ofstream(dir + "/check_pnx.py") << kGeneratedModule;
     std::ofstream(dir + "/legacy_ids.py") << "ID_OPEN = 500\nID_SEND = 501\n";
@@ -640,6 +771,6 @@
     std::ofstream counts(dir + "/counts");
     for (const char* wizard : {"handler", "menu", "getter", "class", "new_handler", "new_getter"})
         counts << wizard << " " << tally.written[wizard] << " " << tally.refused[wizard] << "\n";
-    std::cout << "python shapes: " << shapes.size() << " shapes\n";
+    std::cout << "python shapes: " << chosen.size() << " shapes\n";
     return manifest && counts && tally.faults == 0 ? 0 : 1;
 }
